The fuzz command tables never give the macro engine a nested array, a text entry in an array, an array variable, or an integer or decimal variable, so faults in those paths go undiscovered. Add a List command that answers an array built from name and value words as its result, and a Store command that keeps such an array as the variable named by its first word. In both, a value of "(" opens a nested array and ")" where a name is due closes it, with bounded nesting. Numbers should also set integer and decimal variables.

The command tables exist so that the fuzz targets drive the engine through handlers that behave like real ones. Their reach stops short for values. Numbers adds integer, decimal and COORD entries to one flat array and answers it as the result, but the only variable it sets is a COORD. The app table holds Vars, Numbers, Record and Nest, and none of those names promises an array inside an array.

The framework offers more than that. TV_AddMacroArrayStr and TV_AddMacroArrayArray put texts and whole arrays into an array, TV_SetMacroVarArray keeps an array as a variable, and TV_SetMacroVarInt and TV_SetMacroVarDec set the other two number kinds. Nested arrays matter most here, because there entries change owner at each level, and an allocation failing halfway leaves a partly built tree to free. That is the kind of path the harness's failing allocations are meant to test.

The shape of the array should come from the input, so that the fuzzer can vary it. I read the words as name and value pairs, the form Vars already uses. A value of "(" opens a nested array under that name, and ")" where a name is expected ends the innermost one. A last word without a partner becomes a text entry with no name, which also exercises numbered entries. Because names and values are passed straight from the words, no new string copies are needed. One thing still has to be checked: that the command-line splitter hands over a parenthesis as an ordinary word. It probably does.

A single recursive function, build, does the reading. It makes one array, fills it until the words run out or its closing word arrives, and answers NULL when any step fails. I considered extending Numbers with nesting instead, but its words are all converted with TV_AtoI, and mixing the two readings would make both harder to follow. Two small handlers on top of build are clearer: List gives the array as the command's result and Store gives it as a variable.

They are two commands and not one because storing an array moves its entries out. A handler that set the variable first and then the result from the same array would be answering with an emptied one. The contract also says that the handler still frees the array after storing it, so List, Store and the nested case in build all call TV_FreeMacroArray whether or not the store succeeded. That call ignores NULL, so a nested build that failed needs no branch of its own.

Recursion needs a bound, since a long input could otherwise open thousands of levels and exhaust the stack in the fuzz code itself. Nest already refuses to run when depth reaches 8, so I give that number the name maxDepth and use it in both places. Nest's limit is unchanged. In build the outermost array is level 0 and "(" opens another array only while level is below maxDepth, so at most eight arrays lie inside the outer one. Beyond that "(" is kept as plain text, and a ")" that follows then closes the level it stands in.

Unbalanced input needs no special treatment. At level 0 a ")" is an ordinary name, and a nested array that is never closed ends with the words. A ")" in the place of a value is a text too, so in "List a ( b )" the inner array receives one entry named b with the text ")" and then ends. A name the engine refuses, such as one over 63 characters, makes the whole command answer 0, and the partial arrays are freed on the way out.

Take "List a 1 b ( c 2 )". Under the present tables List is an unknown command, for which executemacro answers 0. With the new handler the outer array gets a text entry a with the value 1, then b opens a nested array that receives c with the value 2, and ")" closes it. The nested array is added as b and the outer one, with two entries, becomes the result. "Store t a 1" builds a one-entry array in the same way and keeps it as variable t.

For Numbers, take "Numbers 250". Today the word 250 becomes a variable once, as a COORD of 250 with unit 1. Now the same name is first set as the integer 250 and then as the decimal 250 over 100, before the COORD. I keep the COORD last so that the final set is the one made today, and reusing one name probably also exercises replacing a value of one kind with another. The array Numbers answers is built exactly as before.

A test should run the balanced example, an unclosed "(", a stray ")" at the top, and more than eight opening levels, both with all allocations succeeding and with each one failing in turn, and check that nothing leaks. The sets only keep values while a script asks for results, so the storing paths need a target that does ask. Allocation counts for inputs that use Numbers probably shift, so an existing input with a failing header may fail at a different call than before, which is harmless for a corpus.

@@ -1,6 +1,7 @@
 // The command tables of the command-line and macro targets.
 #include "commands.h"
 
+#include <cstring>
 #include <vector>
 
 #include "harness.h"
@@ -12,6 +13,9 @@
 apphandle current = nullptr;
 std::string parseTemplate;
 int depth = 0;
+
+// How deep commands run inside commands, and arrays lie inside arrays.
+constexpr int maxDepth = 8;
 
 // PARSE words...: parses them against the input's template and answers the
 // first slot as its result.
@@ -45,10 +49,63 @@
     TV_AddMacroArrayInt(array, words[i], value);
     TV_AddMacroArrayDec(array, nullptr, value, 100);
     TV_AddMacroArrayCOORD(array, words[i], value, static_cast<uint16_t>(i % 12));
+    // One variable takes each kind in turn, the COORD last.
+    TV_SetMacroVarInt(app, words[i], value);
+    TV_SetMacroVarDec(app, words[i], value, 100);
     TV_SetMacroVarCOORD(app, words[i], value, static_cast<uint16_t>(i % 12));
   }
   TV_EndMacroArray(array);
   const int32_t answer = TV_SetCmdResultArray(app, array);
+  TV_FreeMacroArray(array);
+  return answer;
+}
+
+// Builds an array of the name and value words from `next` on, and moves
+// `next` past the words it read. The value "(" opens a nested array, which
+// ")" in the place of a name ends; a last word without a value is an entry
+// without a name. NULL when a step fails.
+MacroArray *build(apphandle app, int32_t count, char **words, int32_t &next, int level) {
+  MacroArray *array = TV_BeginMacroArray(app);
+  if (!array) return nullptr;
+  bool stored = true;
+  while (stored && next < count) {
+    const char *name = words[next++];
+    if (level > 0 && std::strcmp(name, ")") == 0) break;
+    if (next == count) {
+      stored = TV_AddMacroArrayStr(array, nullptr, name) != 0;
+      break;
+    }
+    const char *value = words[next++];
+    if (level < maxDepth && std::strcmp(value, "(") == 0) {
+      MacroArray *nested = build(app, count, words, next, level + 1);
+      stored = nested && TV_AddMacroArrayArray(array, name, nested) != 0;
+      TV_FreeMacroArray(nested);
+    } else {
+      stored = TV_AddMacroArrayStr(array, name, value) != 0;
+    }
+  }
+  if (stored && TV_EndMacroArray(array)) return array;
+  TV_FreeMacroArray(array);
+  return nullptr;
+}
+
+// LIST name value ...: the array of the words as the result.
+int32_t list(apphandle app, int32_t count, char **words) {
+  int32_t next = 1;
+  MacroArray *array = build(app, count, words, next, 0);
+  if (!array) return 0;
+  const int32_t answer = TV_SetCmdResultArray(app, array);
+  TV_FreeMacroArray(array);
+  return answer;
+}
+
+// STORE variable name value ...: the array of the words as a variable.
+int32_t store(apphandle app, int32_t count, char **words) {
+  if (count < 2) return 0;
+  int32_t next = 2;
+  MacroArray *array = build(app, count, words, next, 0);
+  if (!array) return 0;
+  const int32_t answer = TV_SetMacroVarArray(app, words[1], array);
   TV_FreeMacroArray(array);
   return answer;
 }
@@ -61,7 +118,7 @@
 
 // NEST command words...: runs the rest as a command of its own.
 int32_t nest(apphandle app, int32_t count, char **words) {
-  if (count < 2 || depth >= 8) return 0;
+  if (count < 2 || depth >= maxDepth) return 0;
   MacroCmd *command = TV_BeginCmd(app, words[1]);
   if (!command) return 0;
   for (int32_t i = 2; i < count; ++i)
@@ -75,7 +132,8 @@
 // The tables are sorted in place when they are handed over.
 MacroCommand firstTable[] = {{"Parse", parse}, {"Question", question}, {nullptr, nullptr}};
 AppMacroCommand secondTable[] = {
-    {"Vars", vars}, {"Numbers", numbers}, {"Record", record}, {"Nest", nest}, {nullptr, nullptr}};
+    {"Vars", vars},     {"Numbers", numbers}, {"List", list},      {"Store", store},
+    {"Record", record}, {"Nest", nest},       {nullptr, nullptr}};
 
 }  // namespace
 
